Some repeat rules that a phone writes for a task are lost or misread, because they are judged by spelling instead of meaning. A WKST added to the RRULE makes us forget the day our own X- value keeps, so a task for the 31st can drift to the 30th. Working days in another order, FREQ=DAILY with a BYDAY, or a weekly rule naming all seven days can read as no repeat. FREQ=YEARLY;BYMONTHDAY=15 reads as once a year, though it comes monthly. These should read as the agenda rule they mean; rules the agenda cannot hold should still be refused.

Reading a task's repeat takes two steps. The X- value wins while the RRULE is still the one we wrote, or its frequency alone; otherwise fromRecurrence maps the RRULE to something the agenda can hold. Both steps look at how the rule is spelled, and RFC 5545 allows several spellings of the same set of dates. That is the common cause of the failures here, although they surface in different places.

The first failure is in normalized. It parses the text with libical and prints it again, so that two texts of one rule compare equal. A WKST other than Monday survives that round trip, because libical prints it. A phone whose week starts on Sunday can add WKST=SU to a rule without altering one date, and the rule then no longer counts as ours.

The cost is clearest with a monthly rule for the 31st on a task due 2025-04-30. Our RRULE is FREQ=MONTHLY;BYMONTHDAY=31, and the phone returns FREQ=MONTHLY;BYMONTHDAY=31;WKST=SU. Today the spellings differ, so the X- value is passed over and the monthly branch answers RepeatRule::of(RepeatRule::Monthly, finish), which is day 30. The item has quietly moved from the 31st to the 30th. With the week start left out of the comparison, the two spellings agree and the X- value keeps day 31.

I can reset week_start to Monday for any rule and need no condition. WKST affects dates only together with an interval above one, a BYWEEKNO or, for some weekly rules, a BYSETPOS. Those parts stay in the printed text, and we write none of them, so such a rule still cannot pass for ours. The reset also helps the bare form: FREQ=WEEKLY;WKST=SU now compares like FREQ=WEEKLY, which held already accepts as a weekly rule of ours.

The second failure is the weekly branch of fromRecurrence. It counts the BYDAY entries and, for five of them, demands weekdayOf equal to i + 1 at each index. With TU,MO,WE,TH,FR the first entry gives 2 where 1 is expected, and the function returns std::nullopt. libical probably sorts BYDAY by the week start, so a rule with WKST=WE may arrive as WE,TH,FR,MO,TU and fail in the same way. BYDAY is a set in the RFC, so its order should not decide anything.

The same branch refuses more than one day unless it is the five or the weekend pair. FREQ=WEEKLY with all seven days therefore yields nothing, although it is simply a daily rule. The daily branch has the mirror problem: any BYDAY there gives std::nullopt, yet FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR is a legitimate way to say working days.

I prefer building a set of weekdays to sorting the list or adding more special cases. weekdayOf already gives 1 to 7, so one bit for each day fits in an unsigned, and the three sets we care about become constants for a switch. For TU,MO,WE,TH,FR the set is the same as for MO,TU,WE,TH,FR, and both answer RepeatRule::Weekdays. A day named twice also stops mattering, so BYDAY=WE,WE is treated as a single day where the old count of two refused it.

Once the days are a set, daily and weekly rules with a BYDAY mean the same thing at an interval of one, so they can share a case. The only difference left is a rule without BYDAY: FREQ=DAILY must stay RepeatRule::Daily, and FREQ=WEEKLY must stay weekly on the due day. I check the daily one before calling the shared helper. An empty set passes the single-day test there, because zero and-ed with anything is zero, so plain FREQ=WEEKLY still reaches RepeatRule::of.

I leave alone the choice of the due date's weekday over the one in BYDAY. The existing comment gives a reason for it, namely that a BYDAY of the start's day moves the due date with it, and that reasoning is separate from this problem. A single day under FREQ=DAILY follows the same convention. Two or more days that form none of the known sets, such as MO,WE, still give std::nullopt.

The third failure is a wrong answer instead of a missing one. The yearly branch accepts a lone positive BYMONTHDAY without asking whether there is a BYMONTH. In the RFC, a yearly rule with BYMONTHDAY and no BYMONTH expands to that day in every month. For FREQ=YEARLY;BYMONTHDAY=15 on a task due 2025-03-15, the present lines give a yearly rule for 15 March, so eleven of the twelve occurrences each year vanish. The new lines give a monthly rule for day 15.

This matters beyond display, because the codec uses this module in both directions: TaskCodec.cpp calls held to read a task and rrule to write one. If a misread rule is saved back, the phone's monthly repeat probably becomes a yearly one on the server.

The mapping that this yearly form needs is the one the monthly branch already contains, including BYMONTHDAY=-1 as day 0 for the last day of the month. I move it into a helper that both branches call, so they cannot drift apart. FREQ=YEARLY;BYMONTHDAY=-1, which is refused today, therefore reads as the month's last day. Two month days, zero, or another negative day are still refused there. With a BYMONTH present, the yearly checks stay as strict as they are, so a negative day in a named month remains std::nullopt.

No signature changes, and the ordinal check just above the switch still runs first, so 2MO never reaches the weekday set. The bit shift relies on weekdayOf returning 1 to 7, which holds for any weekday libical parses. Two comments need to follow the behaviour: the overview at the top and the one in held, since both describe when the X- value is still trusted.

A test should pin the 31st with WKST=SU and a due date of 2025-04-30, expecting day 31 with the X- value present. It should cover the working days in a shuffled order and under FREQ=DAILY, the weekend pair under FREQ=DAILY, and all seven days as daily. For the yearly case it should check BYMONTHDAY=15 and BYMONTHDAY=-1 without BYMONTH, next to BYMONTH=3;BYMONTHDAY=15 staying yearly. Finally, MO,WE and 2MO should still come back as no repeat, so that the wider reading does not swallow rules the agenda cannot represent.

@@ -1,7 +1,8 @@
 /*
  * Translates between the agenda's RepeatRule and the RRULE a task carries, using libical to parse
  * rules and spell them out again. rrule and ownValue write the two forms a task gets. held reads
- * them back: it prefers the X- value while the RRULE still matches what rrule writes for it.
+ * them back: it prefers the X- value while the RRULE still matches what rrule writes for it, a
+ * WKST aside. A rule is read by the days it comes on, not by which of its spellings a phone chose.
  * Otherwise it maps the RRULE through fromRecurrence, which accepts only rules the agenda can
  * represent. Any other rule reads as the default RepeatRule.
  */
@@ -28,6 +29,9 @@
     // all.
     if (recurrence.freq == ICAL_NO_RECURRENCE)
         return {};
+    // A phone may add the WKST of its own calendar. It moves dates only beside an interval, a
+    // BYWEEKNO or a BYSETPOS; those stay in the spelling, and rrule writes none of them.
+    recurrence.week_start = ICAL_MONDAY_WEEKDAY;
     char* text = icalrecurrencetype_as_string_r(&recurrence);
     const QByteArray result(text);
     icalmemory_free_buffer(text);
@@ -52,6 +56,50 @@
     const int day = icalrecurrencetype_day_day_of_week(byDay);
     // For example, libical's Monday 2 becomes 1 and its Sunday 1 becomes 7.
     return day == ICAL_SUNDAY_WEEKDAY ? 7 : day - 1;
+}
+
+// Days of the week as a set, Monday in the lowest bit.
+constexpr unsigned workingDays = 0b0011111;
+constexpr unsigned weekendDays = 0b1100000;
+constexpr unsigned allDays = workingDays | weekendDays;
+
+// The rule that comes each week on the days of a BYDAY without ordinals, or on the due day when
+// it has none. Neither the order of the days nor a day named twice makes a difference.
+std::optional<RepeatRule> fromWeekdays(const short* byDay, int days, QDate finish)
+{
+    unsigned set = 0;
+    for (int i = 0; i < days; ++i)
+        set |= 1u << (weekdayOf(byDay[i]) - 1);
+    switch (set) {
+    case allDays:
+        return RepeatRule{RepeatRule::Daily};
+    case workingDays:
+        return RepeatRule{RepeatRule::Weekdays};
+    case weekendDays:
+        return RepeatRule{RepeatRule::Weekends};
+    default:
+        break;
+    }
+    // More than one bit left: days such as MO,WE have no agenda form.
+    if (set & (set - 1))
+        return std::nullopt;
+    // The day the task is due on: a BYDAY of the start's day moves the due date with it.
+    return RepeatRule::of(RepeatRule::Weekly, finish);
+}
+
+// The rule that comes each month on the day of a BYMONTHDAY, or on the due day when it has none.
+std::optional<RepeatRule> fromMonthDays(const short* byMonthDay, int monthDays, QDate finish)
+{
+    if (monthDays > 1)
+        return std::nullopt;
+    // BYMONTHDAY=-1 is the month's last day, held as day 0; rrule writes day 0 back as -1.
+    if (monthDays == 1 && byMonthDay[0] == -1)
+        return RepeatRule{RepeatRule::Monthly, 0, 0};
+    // Zero and other negative days have no agenda form.
+    if (monthDays == 1 && byMonthDay[0] < 1)
+        return std::nullopt;
+    // With one positive BYMONTHDAY or none, the day is taken from the due date.
+    return RepeatRule::of(RepeatRule::Monthly, finish);
 }
 
 std::optional<RepeatRule> fromRecurrence(const icalrecurrencetype& r, QDate finish)
@@ -73,40 +121,21 @@
             return std::nullopt;
     switch (r.freq) {
     case ICAL_DAILY_RECURRENCE:
-        return days || monthDays || months ? std::nullopt : std::optional(RepeatRule{RepeatRule::Daily});
     case ICAL_WEEKLY_RECURRENCE:
         if (monthDays || months)
             return std::nullopt;
-        // Five days are accepted only in the order MO to FR; TU,MO,WE,TH,FR is refused.
-        if (days == 5) {
-            for (int i = 0; i < 5; ++i)
-                if (weekdayOf(r.by_day[i]) != i + 1)
-                    return std::nullopt;
-            return RepeatRule{RepeatRule::Weekdays};
-        }
-        if (days == 2) {
-            const int first = weekdayOf(r.by_day[0]), second = weekdayOf(r.by_day[1]);
-            // The two days may come in either order, SA,SU or SU,SA.
-            if (std::min(first, second) == 6 && std::max(first, second) == 7)
-                return RepeatRule{RepeatRule::Weekends};
-            return std::nullopt;
-        }
-        if (days > 1)
-            return std::nullopt;
-        // The day the task is due on: a BYDAY of the start's day moves the due date with it.
-        return RepeatRule::of(RepeatRule::Weekly, finish);
+        if (r.freq == ICAL_DAILY_RECURRENCE && !days)
+            return RepeatRule{RepeatRule::Daily};
+        // FREQ=DAILY with a BYDAY comes on those days of each week, just as FREQ=WEEKLY does.
+        return fromWeekdays(r.by_day, days, finish);
     case ICAL_MONTHLY_RECURRENCE:
-        if (days || months || monthDays > 1)
-            return std::nullopt;
-        // BYMONTHDAY=-1 is the month's last day, held as day 0; rrule writes day 0 back as -1.
-        if (monthDays == 1 && r.by_month_day[0] == -1)
-            return RepeatRule{RepeatRule::Monthly, 0, 0};
-        // Zero and other negative days have no agenda form.
-        if (monthDays == 1 && r.by_month_day[0] < 1)
-            return std::nullopt;
-        // With one positive BYMONTHDAY or none, the day is taken from the due date.
-        return RepeatRule::of(RepeatRule::Monthly, finish);
+        if (days || months)
+            return std::nullopt;
+        return fromMonthDays(r.by_month_day, monthDays, finish);
     case ICAL_YEARLY_RECURRENCE:
+        // Without a BYMONTH the day comes in each month: FREQ=YEARLY;BYMONTHDAY=15 is monthly.
+        if (!days && !months && monthDays)
+            return fromMonthDays(r.by_month_day, monthDays, finish);
         if (days || months > 1 || monthDays > 1 || (monthDays == 1 && r.by_month_day[0] < 1))
             return std::nullopt;
         // The month and day are likewise taken from the due date, not from BYMONTH or BYMONTHDAY.
@@ -163,7 +192,8 @@
         const QStringView kind = QStringView(text).left(space < 0 ? text.size() : space);
         const QStringView day = space < 0 ? QStringView() : QStringView(text).mid(space + 1).trimmed();
         // Ours while the RRULE is the one we wrote, or its frequency alone as some phones write it
-        // back; a phone that changed or dropped it has the last word.
+        // back, either of them with or without a WKST; a phone that changed the rule otherwise, or
+        // dropped it, has the last word.
         if (const std::optional<RepeatRule> rule = RepeatRule::fromFields(kind, day)) {
             const QByteArray mine = rrule(*rule);
             // For Weekly day 3, an RRULE of bare FREQ=WEEKLY still matches, as the first semicolon
